LeValor misreads amounts held as text with Brazilian thousands grouping. "1.234,56" is taken as a little over one instead of one thousand two hundred and thirty-four and a half, and "1.234.567" loses its size in the same way. A wrong total in a layout file is hard to notice later. Please have LeValor read such texts, signed or not, at their real value when the points separate proper groups of three digits. A text with a single point and no comma, such as "1.234", must still be a decimal number, and texts that are not properly grouped must keep today's reading.

LeValor turns each variant into a text t, strips one leading sign, and splits t at the first point into inteira and fracao. For a string, the only preparation is trimmed() and replacing every comma with a point. That is right for "12,5", but it assumes that the text holds a single separator. Once the comma has become a point, nothing tells a grouping point from the decimal one, and t.indexOf(u'.') simply takes whichever comes first.

With "1.234,56" the replacement gives "1.234.56". The first point is at index 1, so inteira is "1" and fracao is "234.56", and the result is roughly 1.234 units, about a thousand times too small. No error is raised. The program's own text conversions read "1.234,5" under fixed Brazilian settings, with a decimal comma and "." for grouping, so LeValor is out of step with them. Callers add its results into file totals and cut them to hundredths, so a misread amount goes straight into what is written.

The decision has to be made while the comma is still a comma, because that is the evidence that the points before it are grouping. I therefore leave the string branch with trimmed() alone and move the comma replacement into a helper, comPontoDecimal, which first drops the grouping points. Calling it after the sign is stripped means that it sees "1.234,56" for both "-1.234,56" and "+1.234,56" and needs no sign handling of its own. At that position it also runs on the texts of Decimal and of plain numbers. Those have no comma and at most one point, so they pass through unchanged.

The delicate case is a lone point without a comma. "1.234" could be a grouped thousand, but it is also exactly how a database writes a number with three decimals, and Decimal text uses the point as its separator too. I keep it as a decimal: the helper considers grouping only when there is a comma, or when the integer text has more than one point. A number has at most one decimal point, so "1.234.567" can safely be read as grouped.

Simply removing every point whenever a comma is present would be shorter, but it would turn "12.34,5" into 1234.5, which is a guess about a malformed text. Going through ParaDouble would understand grouping, but it would put a floating value between the string and the millionths, which this code deliberately avoids. So a second helper, emMilhares, checks the shape: one to three digits, then groups of exactly three, each after a point. If the check fails, only the comma replacement happens, and the text reaches the split in the same form as today.

Following "1.234,56" through the new code, virgula is 5 and inteira inside the helper is "1.234". Its first point is at 1, the four characters from there make one whole group, and the text becomes "1234,56" and then "1234.56". The split now gives "1234" and "56", which is 1234560000 millionths. For "-12.345.678" the sign goes first, there are two points and no comma, the two groups are complete, and the amount is minus 12345678 units. "12,5" has no point, fails the shape check and still becomes "12.5", giving 12500000.

The shape check also settles the edges. An empty integer part, as in ",5", has no point and is refused. "1234.567,8" is refused because its first point is at index 4, and "1.23,4" because its last group is short. A blank between the sign and the digits also fails, since a blank is not a digit, so that form keeps its present reading. Only the part before the comma loses points, so an odd text after the comma is not tidied up by accident.

A test should pin "1.234,56", its negative form and "1.234.567" to their exact millionths. It should pin just as firmly that "1.234" stays at 1234000 and "12,5" at 12500000, and that "12.34,5" gives the same value as before. The comments that describe how a string is read need to mention grouping as well, because they currently speak only of the comma.

@@ -2,6 +2,7 @@
  * Turns database amounts into exact whole numbers of millionths and writes them in the layout
  * files' forms. It also reads recordset fields and builds fixed-column lines. LeValor parses a
  * text form of any variant digit by digit, so no floating point touches a Decimal or a string.
+ * A string may group its thousands with points, as in "1.234,56"; they are dropped beforehand.
  * CentavosPar and CentavosFormato cut millionths to hundredths in two rounding modes, and the
  * formatters build on CentavosFormato. RegistroFixo collects fields until Linha hands back the
  * line and empties itself. RegistrosLancamento scans the recordset once in its constructor and
@@ -21,6 +22,36 @@
 namespace kadrel::layouts {
 
 namespace {
+
+// Whether the points of an integer part stand where thousands separators do: one to three digits,
+// then groups of exactly three. "1.234" and "12.345.678" pass; "1234.567", "1.23" and "12" do not.
+bool emMilhares(const QString& inteira)
+{
+    const qsizetype primeiro = inteira.indexOf(u'.');
+    if (primeiro < 1 || primeiro > 3)
+        return false;
+    // From the first point on, every fourth character is a point; all the others are digits.
+    for (qsizetype i = 0; i < inteira.size(); ++i) {
+        const bool separador = i >= primeiro && (i - primeiro) % 4 == 0;
+        if (separador ? inteira[i] != u'.' : !inteira[i].isDigit())
+            return false;
+    }
+    // The last group must be whole too.
+    return (inteira.size() - primeiro) % 4 == 0;
+}
+
+// An unsigned number's text with a point as its decimal separator and no grouping: "1.234,56" gives
+// "1234.56" and "1.234.567" gives "1234567". One point without a comma is the decimal point of a
+// database text, so "1.234" stays as it is. Points that do not form proper groups are kept.
+QString comPontoDecimal(QString texto)
+{
+    const qsizetype virgula = texto.indexOf(u',');
+    const QString inteira = virgula < 0 ? texto : texto.left(virgula);
+    if ((virgula >= 0 || inteira.count(u'.') > 1) && emMilhares(inteira))
+        texto = QString(inteira).remove(u'.') + texto.mid(inteira.size());
+    texto.replace(u',', u'.');
+    return texto;
+}
 
 // Unsigned, so the digit loop below only ever sees a magnitude; callers pass the absolute value.
 __extension__ typedef unsigned __int128 SemSinal;
@@ -42,9 +73,10 @@
 } // namespace
 
 // Picks a text form by the variant's type: a Decimal gives its own text, and a string is trimmed
-// with a comma read as the decimal point. An int or long long is printed whole, and anything else
-// goes through double with six decimals. Invalid or null input gives 0. Example: "12,5" becomes
-// "12.5", the integer digits give 12, then six fraction steps give 12500000.
+// with a comma read as the decimal point and the points that group its thousands dropped. An int or
+// long long is printed whole, and anything else goes through double with six decimals. Invalid or
+// null input gives 0. Example: "12,5" becomes "12.5", the integer digits give 12, then six fraction
+// steps give 12500000. "1.234,56" becomes "1234.56" and gives 1234560000.
 Milionesimos LeValor(const QVariant& valor)
 {
     if (!valor.isValid() || valor.isNull())
@@ -53,7 +85,7 @@
     if (valor.canConvert<Decimal>() && valor.userType() == qMetaTypeId<Decimal>())
         t = valor.value<Decimal>().texto();
     else if (valor.typeId() == QMetaType::QString)
-        t = valor.toString().trimmed().replace(u',', u'.');
+        t = valor.toString().trimmed();
     else if (valor.typeId() == QMetaType::Int || valor.typeId() == QMetaType::LongLong)
         t = QString::number(valor.toLongLong());
     else
@@ -62,6 +94,8 @@
     bool negativo = t.startsWith(u'-');
     if (negativo || t.startsWith(u'+'))
         t.remove(0, 1);
+    // Changes strings only: the other forms have no comma and at most one point.
+    t = comPontoDecimal(t);
     const qsizetype ponto = t.indexOf(u'.');
     const QString inteira = ponto < 0 ? t : t.left(ponto);
     QString fracao = ponto < 0 ? QString() : t.mid(ponto + 1);
